IvfIndex and IvfPqIndex accept n_lists, nprobe and train_size, but Python code cannot read these values back. After loading or unpickling an index, a caller therefore cannot tell which nprobe a plain search uses. Nor can it tell whether training has happened, or how evenly the vectors are spread over the clusters.

Both classes should offer read-only `n_lists`, `nprobe`, `train_size` and `is_trained`, plus a `list_sizes()` method that returns the entry count per cluster, empty before training. IvfPqIndex should also offer `pq_m` and `pq_k_sub`. The class docstrings should mention the new attributes. Existing members must behave as they do now.

Both classes get their shared members from bind_common_members, whose chain ends with save_load, properties and pickling. The properties builder defines dimensions, metric, len() and repr(), which are facts that any index kind has. Nothing in that chain is specific to an inverted file except the nprobe keyword of the tuned searches. A Python caller can therefore override nprobe for one call, but cannot ask what value applies when the keyword is left out.

This matters most when the object does not come from a constructor call in the same program. An index that arrives through load or through unpickling carries its coarse settings in the saved bytes, because the head of the format stores n_lists, nprobe, train_size and max_iter. The core knows them and Python does not. Anyone who wants to double nprobe for a difficult query has to remember the original number somewhere else.

Training state is the second gap. An inverted file searches its buffer exactly until it trains, and afterwards scans only the nearest lists. Recall and latency both change at that moment, yet the only hint in Python is to compare len() with a train_size that cannot be read either. Even that comparison is unreliable, because flush can train a smaller buffer and deletions can shrink a trained index.

The core already answers these questions through const accessors. IvfIndex has ivf_config(), IvfPqIndex has ivf_pq_config(), and their common base offers is_trained() and lists(). The work is therefore purely one of binding, and I see no reason to keep a second copy of the settings in the Python wrapper. A copy would also have to be filled in again on load and on __setstate__, and that is exactly where it would be forgotten.

The two config accessors differ in name and return type, although IvfConfig and IvfPqConfig spell n_lists, nprobe and train_size alike. I bridge this with a small overload pair, coarse_settings, so that one template can serve both classes. The alternative is to pass a pointer to the accessor through bind_common_members, which would add a parameter to every call for a difference that overload resolution settles by itself.

Each getter needs the same shell: take a shared borrow, read one value, return it. I put that shell into bind_property and pass the read as a lambda. The shared borrow follows what properties does for dimensions and metric, so reading nprobe while another thread is inside add_batch_np meets the same borrow rule as reading dimensions. The lambdas return integers or a bool by value, so nothing refers into the core after the borrow ends.

I considered extending IndexClass with a builder for this, since the other member groups live there. But every index kind uses IndexClass, and these members make sense only for the two inverted-file kinds. It already exposes cls() for kind-specific members, and the constructors use it that way. Keeping the new bindings beside those constructors leaves the other kinds untouched.

For cluster balance I want a method rather than a property, because list_sizes() visits every list and builds a new Python list on each call. The parentheses tell the reader that work happens. It returns a std::vector of uint64_t, and nanobind's vector caster turns that into a Python list, so the caster header has to be included. I return sizes rather than the ID arrays themselves, since sizes are enough to spot one overloaded cluster and stay small on a large index.

Before training, list_sizes() returns an empty list, and I check is_trained() explicitly instead of relying on what lists() happens to contain at that point. The documented answer then does not depend on whether the core prepares its lists early. After training, each number counts stored entries, not distinct IDs. The core does not check for repeated IDs, so adding an ID again after training leaves the older copy in its list, and both copies count. The docstring says entries for this reason.

Take IvfIndex(dimensions=4, n_lists=2, nprobe=1, train_size=4) with three vectors added. Today index.nprobe raises AttributeError, and so does index.is_trained. With the new members, index.nprobe gives 1, index.train_size gives 4, index.is_trained gives False and index.list_sizes() gives []. A fourth add fills the buffer and triggers training, so is_trained becomes True and list_sizes() reports one number per cluster. Those numbers probably sum to 4, but how they split depends on k-means.

For IvfPqIndex(dimensions=16), the constructor defaults set pq_m to 8 and pq_k_sub to 256. Neither can be read from the object today. Afterwards index.pq_m gives 8 and index.pq_k_sub gives 256, next to n_lists 256, nprobe 16 and train_size 4096. I bind these two only in register_ivf_pq_index, because IvfIndex has no quantizer. I leave max_iter out of both classes, since it is not a Python argument and showing it would suggest a setting that callers can change.

The class docstrings gain an Attributes section after the argument block. The shared part lives in one string, as kSharedArgsDoc does, and the PQ class adds one line for its own two names. The existing text stays in place ahead of the new section. Two comments also need care: the one in bind_common_members says that every member there except add_batch_np is documented by its signature alone, which would become false because the new members carry short docstrings, and the opening comment should mention the settings and training state.

Tests should build each class with non-default settings and read all of them back, then repeat the reads after a save and load and after a pickle round trip. They should also check that passing nprobe to a search leaves the nprobe property unchanged. For training, they should pin is_trained and list_sizes() before training and again after flush() on a buffer smaller than train_size. Assigning to one of the properties should raise AttributeError. If the package ships type stubs, they probably need the new names too, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Registers IvfIndex and IvfPqIndex. Each constructor builds a config with the k-means iteration
  * count fixed and creates the core through a Result-returning factory, so rejected settings raise.
  * Both classes then receive the same members from bind_common_members, with nprobe as the per-call
- * search override. The docstrings are put together once at static initialisation from the shared
- * argument block.
+ * search override, and with read-only access to the coarse settings and the training state.
+ * IvfPqIndex adds its two PQ settings. The docstrings are put together once at static
+ * initialisation from the shared argument and attribute blocks.
  */
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nanobind/stl/vector.h>
 
 #include "ivf_index.hpp"
 #include "ivf_pq_index.hpp"
@@ -30,13 +34,20 @@
     train_size: Vectors buffered before auto-training (default 4096).
 )";
 
+// Read-only attributes both classes have, documented after the arguments.
+constexpr std::string_view kSharedAttributesDoc = R"(
+Attributes:
+    n_lists, nprobe, train_size: The settings in effect, also after loading or unpickling.
+    is_trained: Whether the clusters exist; until then searches scan every vector exactly.
+)";
+
 // The string lives for the whole program, so the pointer from c_str passed to IndexClass stays
 // valid.
 const std::string kIvfIndexDoc = std::string(R"(Inverted file index. Cluster-based ANN using k-means.
 
 Auto-trains after train_size inserts. Rule of thumb: n_lists = sqrt(N).
 
-)") + std::string(kSharedArgsDoc);
+)") + std::string(kSharedArgsDoc) + std::string(kSharedAttributesDoc);
 
 const std::string kIvfPqIndexDoc =
     std::string(R"(IVF with product quantization. Extreme memory reduction (~96x for 1536-dim).
@@ -47,13 +58,59 @@
 )") + std::string(kSharedArgsDoc) +
     R"(    pq_m: Number of PQ sub-quantizers (default 8, must divide dimensions).
     pq_k_sub: Centroids per sub-quantizer (default 256).
+)" + std::string(kSharedAttributesDoc) +
+    R"(    pq_m, pq_k_sub: The product quantization settings in effect.
 )";
 
-// The members the two inverted-file classes share, all as in FlatIndex plus a lock-free flush.
+// The coarse settings of either kind. The config types differ but name these fields alike.
+const IvfConfig& coarse_settings(const IvfIndex& core) { return core.ivf_config(); }
+const IvfPqConfig& coarse_settings(const IvfPqIndex& core) { return core.ivf_pq_config(); }
+
+// Defines one read-only property. `read` runs on the core under a shared borrow and returns by
+// value, so nothing refers into the core once the borrow ends.
+template <typename Core, typename Read>
+void bind_property(IndexClass<Core>& cls, const char* name, const char* doc, Read read) {
+    cls.cls().def_prop_ro(
+        name,
+        [read](PyIndex<Core>& self) {
+            BorrowFlag::Shared borrow(self.borrow);
+            const Core& core = *self.core;
+            return read(core);
+        },
+        doc);
+}
+
+// What only an inverted file can tell: its coarse settings, whether it has trained, and how the
+// vectors are spread over the clusters.
+template <typename Core>
+void bind_settings_and_state(IndexClass<Core>& cls) {
+    bind_property(cls, "n_lists", "Number of clusters asked for.",
+                  [](const Core& core) { return coarse_settings(core).n_lists; });
+    bind_property(cls, "nprobe", "Clusters scanned per query when a search passes no nprobe.",
+                  [](const Core& core) { return coarse_settings(core).nprobe; });
+    bind_property(cls, "train_size", "Vectors buffered before auto-training.",
+                  [](const Core& core) { return coarse_settings(core).train_size; });
+    bind_property(cls, "is_trained", "Whether the clusters have been built.",
+                  [](const Core& core) { return core.is_trained(); });
+    cls.cls().def(
+        "list_sizes",
+        [](PyIndex<Core>& self) {
+            std::vector<uint64_t> sizes;
+            BorrowFlag::Shared borrow(self.borrow);
+            // Before training there are no clusters to report, only the buffer.
+            if (!self.core->is_trained()) return sizes;
+            for (const auto& list : self.core->lists()) sizes.push_back(list.ids.size());
+            return sizes;
+        },
+        "Number of entries stored in each cluster; empty until the index is trained.");
+}
+
+// The members the two inverted-file classes share: those of FlatIndex, a lock-free flush, and
+// the settings and training state.
 template <typename Core>
 void bind_common_members(IndexClass<Core>& cls) {
-    // Every member here is documented by its signature alone, except add_batch_np, which gets its
-    // one-line text.
+    // Every member in this chain is documented by its signature alone, except add_batch_np, which
+    // gets its one-line text.
     cls.add(kSignatureOnly)
         .add_batch(kSignatureOnly)
         .add_batch_np(kPlainAddBatchNpDoc)
@@ -63,6 +120,7 @@
         .save_load(kSignatureOnly, kSignatureOnly)
         .properties(nullptr, nullptr)
         .pickling();
+    bind_settings_and_state(cls);
 }
 
 }  // namespace
@@ -114,6 +172,10 @@
         nb::arg("nprobe") = 16, nb::arg("train_size") = 4096, nb::arg("pq_m") = 8,
         nb::arg("pq_k_sub") = 256);
     bind_common_members(ivf_pq);
+    bind_property(ivf_pq, "pq_m", "Number of PQ sub-quantizers.",
+                  [](const IvfPqIndex& core) { return core.ivf_pq_config().pq.m; });
+    bind_property(ivf_pq, "pq_k_sub", "Centroids per sub-quantizer.",
+                  [](const IvfPqIndex& core) { return core.ivf_pq_config().pq.k_sub; });
 }
 
 }  // namespace tvdb::py
